Several table-driven player tests are hard to read when they fail. The direction-difference, shooting-angle and sprite-cell tests report bare numbers, so a message such as "4 5 2" has to be looked up in the enumerations. The shoot-out button test prints two raw match-state numbers for one button and nothing for the other, and the no-foul cases do not say which situation is running. Failure output from these tests should name directions, player states and situations in words, so that the broken case is clear from the log alone. What the tests check must stay the same.

The text that a test prints on failure is the only interface this file has, and in several tables it is poor. In the direction-difference loop both expectations stream `c.a << " " << c.b`, in the `GetAngleToShoot` loop the message is `c.facing << " " << c.dir`, and in the sprite test it is `state << " " << facing << " " << f`. These are all plain ints, so the reader gets digits with no labels and no hint of their order.

The digits are meaningful only next to the `State` and `Direction` enumerations. If the cell for a tackle facing up-right were wrong at frame 2, the sprite test would print "4 5 2" beside the two coordinates. The reader has to know that 4 is `ST_TACKLE`, that 5 is `DIR_UPRIGHT`, and that the last number is a frame. With the new text the same failure reads "tackle, facing up-right, frame 2", which needs no lookup.

The direction-difference table has the same problem. Its row `{3, 0, 3}` ends its message with "3 0", and the expected step count is also 3, so three small numbers of two different kinds stand close together. In words the row is "from up-left to down". I keep the numeric table, because the test is about arithmetic on those numbers, and change only how a row is described.

I need two small functions that turn an int into a name, one for directions and one for player states. I write them as switches over the enumerators instead of arrays indexed by value. The names then stay tied to `DIR_UP` or `ST_GROUND` even if the enumerations are ever renumbered, and a value outside the enumerations gets a fallback text instead of a read past the end of an array. They return `const char*`, so they stream directly into a message and need no new include. They belong beside `Button1` and `Button2`, ahead of the first test.

An alternative is to teach the test framework to print `Direction` and `State` through a stream operator. That does not help here, because the table fields and loop variables are ints, and the ints would still print as digits. Changing their types would touch far more lines and the arithmetic around them. Naming the value at the point of the message is smaller and affects no comparison.

For rows with more than one check I prefer `SCOPED_TRACE` to a repeated suffix. In the sprite loop the `ASSERT_GE` on the cell index and the check of `m_width` carry no message today, while the two coordinate checks repeat the same one. One trace, set as soon as facing and frame are assigned, covers all four. The `FramesCant` check sits outside the inner loops, so it gets the state name on its own. The angle loop has a single expectation, so a streamed message is enough there.

The shoot-out test needs something different, because its rows are combinations of match state and free-kick type. Printing `m.state` and `m.freekick` gives two numbers from two further enumerations, and only the `m_button1` check prints even those; the `m_button2` check prints nothing about the row. Naming each enumerator would still leave the reader to work out why the pair matters. I give each row a short description instead, for example "a shoot-out kick as a set piece" for `GS_SETPIECE` with `FK_SHOOTOUT`, and trace it for both checks.

The no-foul table has three rows of three booleans, and the head of its loop records nothing about the row. The row `{true, false, false}` means that the victim holds the ball, the two players are on different sides and play is stopped. The expectations further down the loop probably carry no message either, and a trace at the top of the body covers them in any case. The descriptions follow the comment above the table: neither player holds the ball, the victim is a team-mate, or play is stopped.

The risk to guard against is changing a check by accident while rewriting its text. The table values keep their order behind the new description field, which comes first in both structs so that the aggregate initialisers stay easy to read. The expected values, the comparisons and the calls made on the player remain as they are. A trace does not draw random numbers or touch the match, so the `std::srand(5)` sequence in the no-foul loop is unaffected. Its cost is one short message per iteration.

No separate test is needed for the names, since they appear only in failure output. What deserves a check by eye is that each name matches its enumerator, because a wrong word would mislead more than a bare number. Temporarily altering one expected value in each table and reading the resulting output would be a sensible way to confirm the wording.

@@ -54,6 +54,34 @@
 
 Keys Button1() { return Keys::Only(&Keys::button1); }
 Keys Button2() { return Keys::Only(&Keys::button2); }
+
+// Directions and player states in words, for the failure messages.
+const char* DirName(int dir) {
+  switch (dir) {
+    case DIR_DOWN: return "down";
+    case DIR_DOWNLEFT: return "down-left";
+    case DIR_LEFT: return "left";
+    case DIR_UPLEFT: return "up-left";
+    case DIR_UP: return "up";
+    case DIR_UPRIGHT: return "up-right";
+    case DIR_RIGHT: return "right";
+    case DIR_DOWNRIGHT: return "down-right";
+    default: return "no direction";
+  }
+}
+const char* StateName(int state) {
+  switch (state) {
+    case ST_IDLE: return "idle";
+    case ST_RUNNING: return "running";
+    case ST_HEADER: return "header";
+    case ST_THROWIN: return "throw-in";
+    case ST_TACKLE: return "tackle";
+    case ST_CELEBRATING: return "celebrating";
+    case ST_GROUND: return "on the ground";
+    case ST_WAITING: return "waiting";
+    default: return "unknown state";
+  }
+}
 
 TEST(PlayerDirections, VectorToDirFacesAgainstTheVector) {
   EXPECT_EQ(CPlayer::VectorToDir(0, 0), DIR_DOWN);
@@ -77,8 +105,9 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, 7, 1}, {7, 0, 1}, {2, 6, 4},
                {6, 2, 4}, {1, 4, 3}, {7, 2, 3}, {3, 0, 3}, {5, 2, 3}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CPlayer::DifferenceDirections(c.a, c.b), c.steps) << c.a << " " << c.b;
-    EXPECT_EQ(CPlayer::IsOppositeDir(c.a, c.b), c.steps == 4) << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << "from " << DirName(c.a) << " to " << DirName(c.b));
+    EXPECT_EQ(CPlayer::DifferenceDirections(c.a, c.b), c.steps);
+    EXPECT_EQ(CPlayer::IsOppositeDir(c.a, c.b), c.steps == 4);
   }
   float dx = 5, dy = 5;
   CPlayer::DirToScreenCoords(8, dx, dy);
@@ -107,7 +136,8 @@
   };
   for (const auto& c : cases) {
     p.m_facing = c.facing;
-    EXPECT_FLOAT_EQ(p.GetAngleToShoot(c.dir), c.angle) << c.facing << " " << c.dir;
+    EXPECT_FLOAT_EQ(p.GetAngleToShoot(c.dir), c.angle)
+        << "facing " << DirName(c.facing) << ", shooting " << DirName(c.dir);
   }
   p.m_facing = DIR_UPRIGHT;
   EXPECT_NEAR(p.GetAngleToShoot(DIR_UPRIGHT), 45.02f, 0.01f);
@@ -588,17 +618,19 @@
   run.Press(K_VK_X);
   run.Press(K_VK_Z);
   const struct {
+    const char* what;
     int state, freekick;
     bool shootout;
-  } modes[] = {{GS_SHOOTOUT, FK_GOALKICK, true},
-               {GS_SETPIECE, FK_SHOOTOUT, true},
-               {GS_SETPIECE, FK_FOUL, false},
-               {GS_PLAYING, FK_SHOOTOUT, false}};
+  } modes[] = {{"the shoot-out state", GS_SHOOTOUT, FK_GOALKICK, true},
+               {"a shoot-out kick as a set piece", GS_SETPIECE, FK_SHOOTOUT, true},
+               {"a free kick after a foul", GS_SETPIECE, FK_FOUL, false},
+               {"open play, the last kick a shoot-out's", GS_PLAYING, FK_SHOOTOUT, false}};
   for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
     game->m_state = m.state;
     game->m_freekicktype = m.freekick;
     p.GetUserInput();
-    EXPECT_EQ(p.m_button1, !m.shootout) << m.state << " " << m.freekick;
+    EXPECT_EQ(p.m_button1, !m.shootout);
     EXPECT_TRUE(p.m_button2);
   }
 }
@@ -663,9 +695,13 @@
   // Nobody of the two holds the ball, a team-mate, or play is stopped: no foul, no draw.
   victim.m_facing = tackler.m_facing;
   const struct {
+    const char* what;
     bool holds, sameSide, open;
-  } none[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+  } none[] = {{"neither of the two holds the ball", false, false, true},
+              {"the victim is a team-mate", true, true, true},
+              {"play is stopped", true, false, false}};
   for (const auto& c : none) {
+    SCOPED_TRACE(c.what);
     ball->HoldingBy(c.holds ? &victim : nullptr);
     game->m_state = c.open ? GS_PLAYING : GS_SETPIECE;
     std::srand(5);
@@ -700,11 +736,12 @@
   };
   for (int state = 0; state < 8; ++state) {
     p.m_state = state;
-    EXPECT_EQ(p.FramesCant(), frames[state]);
+    EXPECT_EQ(p.FramesCant(), frames[state]) << StateName(state);
     for (int facing = 0; facing < 8; ++facing)
       for (int f = 0; f < frames[state]; ++f) {
         p.m_facing = facing;
         p.m_frame = f;
+        SCOPED_TRACE(testing::Message() << StateName(state) << ", facing " << DirName(facing) << ", frame " << f);
         const int col = column(state, f);
         int cell = layout::playerCellIndex(facing, col);
         if (cell < 0) cell = layout::playerCellIndex(facing - 1, col);
@@ -712,8 +749,8 @@
         int x, y;
         layout::playerCellOrigin(cell, x, y);
         const CBlitbuf* g = p.GetGraphic();
-        EXPECT_EQ(g->m_srcx, x) << state << " " << facing << " " << f;
-        EXPECT_EQ(g->m_srcy, y) << state << " " << facing << " " << f;
+        EXPECT_EQ(g->m_srcx, x);
+        EXPECT_EQ(g->m_srcy, y);
         EXPECT_EQ(g->m_width, layout::kPlayerCell);
       }
   }
